A section can refer to three kinds of header and footer: default, first-page and even-page. The even-page ones are ignored today, so a document with different odd and even pages loses the text of its even-page headers and footers without any sign.

Please have `findStorySources` report even-page headers and footers among the other headers and footers, after the ones it already lists there, with no part appearing twice. The header and footer chosen for the first section must stay as they are, and so must what `readSectionReferences` and `referencedHeadersAndFooters` return.

The loss starts in `readReferences`. It walks every `<w:headerReference` or `<w:footerReference` tag in a section block, reads `w:type`, and stores the relationship id only when the type is "default" or "first". A tag with the type "even" matches neither test, and the comment above the loop says openly that other types are ignored. The id is therefore gone before anything tries to resolve it to a file.

The loop at the end of `findStorySources` cannot make up for this. It fills `otherHeadersAndFooters` from `referencedHeadersAndFooters(sections)`, which works on the `SectionReferences` values, and those have fields for the default and first-page ids only. The converter passes the result of `findStorySources` to `readStoryTexts`, so an even-page header that is missing here is most likely missing from the converted document too.

Take one section whose default header reference has the id rId7 and whose even header reference has the id rId8, with rId7 leading to `word/header1.xml` and rId8 to `word/header2.xml`, both on disk. Under the present lines `defaultHeader` becomes rId7 and rId8 is dropped. `sources.header` is then `header1.xml`, and `otherHeadersAndFooters` stays empty. Under the new lines `sources.header` is still `header1.xml`, and `otherHeadersAndFooters` holds `header2.xml`.

The obvious design would be two more fields in `SectionReferences`, but that struct is declared in the header, which other code includes, and this work should stay inside the implementation. It would also tempt me to extend `referencedHeadersAndFooters`, whose result a test compares with an exact list of ids. I prefer to leave both public functions with the results they give today and to read the even-page ids separately, in a file-local function that `findStorySources` calls.

For that I need the same tag walk with a different type. A third output parameter on `readReferences` would leave `sectionReferences` with an even id that it has nowhere to store. So I turn the helper into `referenceId`, which takes the tag name and the wanted type and returns one id. `sectionReferences` calls it four times, and the new `evenPageReferences` calls it with "even" for the header and then the footer of each block that `forEachSection` visits. Each of the two tag names is now used in two functions, so I give them constants.

The rewrite must not change how default and first-page references are chosen. Today a later tag of the same type overwrites an earlier one, even when its own id is empty. `referenceId` keeps this rule, because it assigns on every matching tag and does not return at the first one. The price is that a block is scanned four times instead of twice for these ids, and the document is walked once more for the even ones. The scans are plain forward searches, and section blocks are normally short, so I accept that in exchange for a simpler helper.

Order and duplicates need care in `findStorySources`. I move the loop body into a local lambda, `addOther`, and run it first over the ids from `referencedHeadersAndFooters` and then over the even-page ids. Entries listed today therefore keep their positions, and the even-page ones follow them. Suppose the first section has a default header and an even header, and the second section has its own default header. The list then holds the second section's default header first and the first section's even header after it, although the even reference comes earlier in the document.

Both passes share the `shown` set, which is keyed by the path of the part. If an even reference leads to the file already chosen as `sources.header`, or to one that an earlier section listed, the insertion into `shown` fails and the part is not added again. `evenPageReferences` can therefore return the same id twice without harm. An id with no matching relationship, or one whose file is missing, gives an empty part, and the same check skips it as before.

Whether even pages really differ from odd ones is decided by a document-wide setting, not by the section properties, and `findStorySources` receives only the package folder, the relationships and the main part. I therefore list an even-page part whenever a section refers to it. The consequence is that a leftover even header, in a document where the setting is off, is reported as well. I think that is the better error for a list of other headers and footers, because the alternative is losing text silently. A comment at that loop should say so.

A test should build a package with default and even headers and footers and check that `header` and `footer` keep the default parts while the even ones appear in `otherHeadersAndFooters`, header before footer. A second case should have an even reference leading to the same part as the default one and expect no extra entry. A third should use two sections to pin down that the even-page parts come last. It is also worth asserting that `readSectionReferences` gives the same ids with and without an even reference in the block. The comments that mention ignored types and a single loop need to change with the code.

@@ -1,6 +1,7 @@
 // Finding the stories: the main part's relationships name its notes and comments parts by type, and
-// each section's properties name its headers and footers by relationship id.  Targets are resolved
-// inside the package only; a target that climbs out of it names no story.
+// each section's properties name its headers and footers (default, first-page and even-page) by
+// relationship id.  Targets are resolved inside the package only; a target that climbs out of it
+// names no story.
 #include "convert/story_parts.h"
 
 #include <unordered_map>
@@ -26,22 +27,28 @@
   return val != "0" && val != "false" && val != "off";
 }
 
-void readReferences(std::string_view section, std::string_view name, std::string& defaultId,
-                    std::string& firstId) {
+constexpr std::string_view kHeaderReference = "<w:headerReference";
+constexpr std::string_view kFooterReference = "<w:footerReference";
+
+// The relationship id of the section's reference with this tag name and type ("default", "first"
+// or "even"); empty when the section has none.
+std::string referenceId(std::string_view section, std::string_view name, std::string_view type) {
+  std::string id;
   // Each tag of the kind is read in turn, so a later reference of the same type replaces an
-  // earlier one; types other than "default" and "first" are ignored.
+  // earlier one.
   for (std::size_t at = findStartTag(section, name, 0); at != npos; at = findStartTag(section, name, at + 1)) {
     const std::string_view tag = tagAt(section, at);
-    const std::string type = AttrValue(tag, "w:type");
-    if (type == "default") defaultId = RelId(tag);
-    if (type == "first") firstId = RelId(tag);
-  }
+    if (AttrValue(tag, "w:type") == type) id = RelId(tag);
+  }
+  return id;
 }
 
 SectionReferences sectionReferences(std::string_view section) {
   SectionReferences refs;
-  readReferences(section, "<w:headerReference", refs.defaultHeader, refs.firstHeader);
-  readReferences(section, "<w:footerReference", refs.defaultFooter, refs.firstFooter);
+  refs.defaultHeader = referenceId(section, kHeaderReference, "default");
+  refs.firstHeader = referenceId(section, kHeaderReference, "first");
+  refs.defaultFooter = referenceId(section, kFooterReference, "default");
+  refs.firstFooter = referenceId(section, kFooterReference, "first");
   // Only the first title-page tag in the block decides.
   const std::size_t titlePage = findStartTag(section, "<w:titlePg", 0);
   refs.titlePage = titlePage != npos && isOn(tagAt(section, titlePage));
@@ -69,6 +76,19 @@
     // The search goes on behind the block, so a start tag inside it is not visited again.
     at = findStartTag(document, kOpen, end);
   }
+}
+
+// The even-page header and footer ids of every section in document order, a section's header before
+// its footer.  SectionReferences holds only default and first-page ids, so these are read apart.
+std::vector<std::string> evenPageReferences(std::string_view document) {
+  std::vector<std::string> ids;
+  forEachSection(document, [&ids](std::string_view section) {
+    for (std::string_view name : {kHeaderReference, kFooterReference}) {
+      std::string id = referenceId(section, name, "even");
+      if (!id.empty()) ids.push_back(std::move(id));
+    }
+  });
+  return ids;
 }
 
 // Relationship entries as (Id, Type, Target), internal ones only.
@@ -249,18 +269,22 @@
     // even if it has a default one.
     sources.header = partOf(sections.front().shownHeader());
     sources.footer = partOf(sections.front().shownFooter());
-    // The first section's shown parts are noted by path, so the loop below does not add them
+    // The first section's shown parts are noted by path, so the loops below do not add them
     // again.
     shown = {sources.header.part.string(), sources.footer.part.string()};
   }
-  // All sections are walked, the first one included, so the first section's other variants (its
-  // default header behind a distinct first page) land in otherHeadersAndFooters; ids that resolve
-  // to the same part are listed once.
-  for (const std::string& id : referencedHeadersAndFooters(sections)) {
+  // Ids that resolve to the same part are listed once.
+  auto addOther = [&](const std::string& id) {
     StoryPart part = partOf(id);
     if (!part.part.empty() && shown.insert(part.part.string()).second)
       sources.otherHeadersAndFooters.push_back(std::move(part));
-  }
+  };
+  // All sections are walked, the first one included, so the first section's other variants (its
+  // default header behind a distinct first page) land in otherHeadersAndFooters.
+  for (const std::string& id : referencedHeadersAndFooters(sections)) addOther(id);
+  // The even-page parts follow.  Whether even pages differ at all is a document setting that is not
+  // known here, so a part is listed whenever a section refers to it.
+  for (const std::string& id : evenPageReferences(document)) addOther(id);
   return sources;
 }
 
